When a mesh list passed to BuildVectorSprite ends in an incomplete point, triangle or pair, the written counts leave the leftover values out but the data still contains them. A reader then misplaces everything that follows. Let the writer accept such lists, writing just the complete elements so that counts and data always agree. Output for lists of exact length must stay byte for byte the same.

The mesh counts are in points, triangles or pairs, obtained by integer division, so a remainder disappears from the count. The loops that write the data go over the whole vectors. The comment above the counts admits this and leaves the caller to supply lengths that are exact multiples. The layout is one forward stream, so a surplus word is not a local fault: it moves every later word of the mesh, and whatever comes after it.

Take fillPoints of {0, 0, 20, 0, 20, 20, 5} with fillTriangles of {0, 1, 2}. Today the point count is 3, but seven floats go out. A reader that trusts the count takes six, then reads the bits of 5.0f, 0x40A00000, as the first triangle index, followed by 0 and 1. With the new lines the count is still 3, six floats go out, and the triangle reads 0, 1, 2. Similarly, fillTriangles with four indices count as one triangle, and now three indices are written where four are today.

I want the data to follow the counts, because the counts already describe the usable part of each list. Rounding the counts up would promise values that the vectors do not hold, and filling the gap with zeros would invent a coordinate or an index that the caller never gave. Trimming the vectors beforehand would need a copy, since the meshes are reached through const references. So Out gets a small writer, Whole, which takes a vector and the number of values per element and stops at the last complete element. It has one overload for floats and one for uint32_t, which keeps the existing choice between F32 and U32 for each list.

All eight mesh lists go through it: three values per element for the two triangle lists, and two for the point, fringe edge and fringe offset lists. These numbers have to match the divisors used for the counts, so the comment there should now state that link instead of the old demand on lengths. The version tests around the fringe data stay as they are. An empty list still writes no data, a single leftover float counts as zero points and writes none, and a list of exact length loses nothing. This does not validate indices: a triangle may still name a point that was incomplete and therefore left out, and that remains the caller's responsibility.

A test should build the same mesh twice at version 6, once with exact lists and once with an extra value at the end of each of the eight lists, and expect identical bytes. It should repeat this at versions 4 and 5, where some or all of the fringe lists are not written. A second mesh after the first would show most directly that the stream stays in step. VectorRectangle gives eight floats and six indices, so the sprites that callers build from it keep their present bytes.

@@ -27,6 +27,17 @@
         uint32_t v;
         memcpy(&v, &f, 4);
         U32(v);
+    }
+    // Writes the complete elements of a list, each made of `per` values, and leaves out an
+    // incomplete one at the end. The data then always matches a count of v.size() / per: 7 floats
+    // at 2 per point go out as 3 points.
+    void Whole(const std::vector<float>& v, size_t per) {
+        const size_t n = v.size() - v.size() % per;
+        for (size_t i = 0; i < n; ++i) F32(v[i]);
+    }
+    void Whole(const std::vector<uint32_t>& v, size_t per) {
+        const size_t n = v.size() - v.size() % per;
+        for (size_t i = 0; i < n; ++i) U32(v[i]);
     }
     void Colour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         bytes.push_back(r), bytes.push_back(g), bytes.push_back(b), bytes.push_back(a);
@@ -89,9 +100,9 @@
                     o.U32(0);
                     o.U32(uint32_t(m.fillStyle));
                     o.U32(uint32_t(m.lineStyle));
-                    // Counts are in points, triangles or pairs, while the loops below write the
-                    // whole vectors: 8 floats count as 4 points. Lengths must be exact multiples,
-                    // or the counts and the data disagree.
+                    // Counts are in complete points, triangles or pairs, and the Whole calls below
+                    // write just those: 8 floats count as 4 points, and so do 9. The divisors here
+                    // and the sizes given to Whole must match, or the counts and the data disagree.
                     o.U32(uint32_t(m.fillPoints.size() / 2));
                     o.U32(0);
                     o.U32(uint32_t(m.fillTriangles.size() / 3));
@@ -105,19 +116,19 @@
                         o.U32(uint32_t(m.lineFringeEdges.size() / 2));
                         o.U32(uint32_t(m.lineFringeOffsets.size() / 2));
                     }
-                    for (float v : m.fillPoints) o.F32(v);
-                    for (uint32_t v : m.fillTriangles) o.U32(v);
-                    for (float v : m.linePoints) o.F32(v);
-                    for (uint32_t v : m.lineTriangles) o.U32(v);
+                    o.Whole(m.fillPoints, 2);
+                    o.Whole(m.fillTriangles, 3);
+                    o.Whole(m.linePoints, 2);
+                    o.Whole(m.lineTriangles, 3);
                     // The same version tests as for the counts above; both places must change
                     // together, or a reader would take fringe data for the next mesh.
                     if (s.version >= 5) {
-                        for (uint32_t v : m.fillFringeEdges) o.U32(v);
-                        for (float v : m.fillFringeOffsets) o.F32(v);
+                        o.Whole(m.fillFringeEdges, 2);
+                        o.Whole(m.fillFringeOffsets, 2);
                     }
                     if (s.version >= 6) {
-                        for (uint32_t v : m.lineFringeEdges) o.U32(v);
-                        for (float v : m.lineFringeOffsets) o.F32(v);
+                        o.Whole(m.lineFringeEdges, 2);
+                        o.Whole(m.lineFringeOffsets, 2);
                     }
                 }
             }
